In the C interface over CameraManager, each function that takes a manager handle spells out its own NULL check, and most also spell out their own exception boundary. The three callback setters and lumacord_set_protocol_trace have no boundary at all, although the interface promises that no C++ exception leaves any function. State both rules in one place, so that a forwarding function says only what it forwards, and hold those four setters to the same promise. Results for existing callers must stay as they are, including -99 from lumacord_connect and the cleared storage records when the manager is NULL.

Nearly every function in these regions has the same shape. It opens Guarded with 0, tests m against nullptr, calls one method on m->manager and supplies 0 a second time for the NULL case. That line carries three decisions, and only the method call differs from one function to the next. The reader has to check the other two each time, and whoever writes the next function has to remember them.

The callback setters show how easily a rule gets lost in this arrangement. lumacord_set_add_item_callback, lumacord_set_connected_callback and lumacord_set_disconnected_callback test m and then call the manager outside any boundary. lumacord_set_protocol_trace calls CameraManager::SetProtocolTrace just as directly. The public header says that no C++ exception leaves any function of this interface, so these four do not enforce what it promises. Storing a callback pointer probably cannot throw, but installing the trace probably takes a lock, and in either case a C caller has no means of handling an exception.

I want the path from a handle to its manager to exist once. WithManagerOr takes a failure value, the handle and a body. It runs the body inside Guarded and passes it a CameraManager reference when the handle is not NULL; otherwise it returns the failure value. WithManager is the same thing with 0, which is what the int functions want, apart from lumacord_connect. Since the body receives a reference, it has no handle to test before it calls a method.

lumacord_connect is the reason why the failure value is a parameter. Today kNoManager appears twice in its one line, once for Guarded and once in the conditional, and a comment warns that the two uses must stay equal. With WithManagerOr the constant is given once and serves both cases, so that warning has nothing left to warn about and its comment has to change. For lumacord_connect(NULL, 30000) the present line takes the second branch of the conditional and gives -99. The new line hands -99 to WithManagerOr, finds m NULL and returns the same -99.

For functions without a result I add WithManagerVoid over GuardedVoid. lumacord_terminate already has this form written out by hand, so it only becomes shorter. The three callback setters gain the boundary through it. A NULL manager is still ignored silently, and a NULL callback is still passed on to the manager, which the comment in the first setter describes and which remains true.

The protocol trace needs separate treatment because it has no handle: it is a static call on the class. Sending it through WithManagerVoid would be wrong, since there is no manager to test, so it uses GuardedVoid directly. If SetProtocolTrace throws, the exception currently travels out of an extern "C" function; afterwards it ends at the boundary. The function returns void, so the caller gets no sign that the trace was not installed. That is the one difference a caller could notice, and the same holds for the three setters.

I considered a forwarding helper that takes a pointer to member and the arguments, because it would make the plain functions shorter still. However, LiveView, TakePicture, SetCameraMode and SetRecordingMedia are each called in two overloads here, so their member pointers would need casts that are harder to read than the call. A macro would hide the control flow and confuse a debugger. A lambda with an explicit CameraManager parameter keeps ordinary overload resolution, so TakePicture(deviceId) and TakePicture(static_cast<DWORD>(timeoutMs)) pick the same overloads as before.

Three functions hand out text: the model name, the image comment and the latest download path. Each obtains a CString, gives up with 0 if that fails, calls CopyText and returns 1. I gather that in ReadText, where the function supplies only the step that fills the CString. The explanation of a cut text moves there too, because it applies to all three. For a text of 10 bytes and a capacity of 6 the sequence is the same before and after: the read succeeds, CopyText receives the same four arguments, *length becomes 10 and the result is 1.

The reading steps are not identical, and the differences must survive. GetModelName is tested for any nonzero result, whereas GetImageComment has to return exactly 1, so that comparison stays in its own function and passes a bool to ReadText. The download path comes from the device object: a NULL deviceId or an unknown device gives 0, while an empty path still counts as success with a length of 0. The path now goes through the CString that ReadText owns before it is copied out, which costs an assignment at most.

lumacord_get_storage_info does extra work without a manager: it zeroes whichever records the caller passed and returns 0. WithManager cannot do that, because it never runs the body for a NULL handle. I therefore put the clearing in front of the call, under its own test of m. The memset calls cannot throw, so they do not need the boundary. With m NULL, first valid and second NULL, the present code clears first, skips second and returns 0, and the new code does the same. With a manager, neither version touches the records on this side.

The two download functions currently test m before they look at outputDir, because Refuse records the refusal on a camera that is found through the manager. Inside WithManager that order comes for free, so the separate test can go and its comment should explain the new arrangement. lumacord_download_latest_image_item with a NULL manager and a valid folder still returns 0 without reaching Refuse. With a manager and a NULL folder, each function still refuses with its own command code.

Several functions keep a few lines of their own inside the body. The device listing still turns away a NULL visitor before asking the manager. The handle listing still returns 0 before writing anything when GetRegistHandles fails, and the live-view size still goes through a local UINT. In all of these I drop only the half of the condition that tests m. The casts for the password and the profile, with the comments that justify them, stay next to the calls they belong to.

lumacord_manager_create and lumacord_manager_destroy stay as they are. The first has no handle yet and returns a pointer, and the second acts on the handle itself and not on the manager inside it. Using the new helpers there would only blur what they are for. The helpers sit in the anonymous namespace beside kNoManager, so nothing outside this source file has to know about them.

A test should pin down the failure values, because the rewrite could disturb them without any compile error. Calls with a NULL manager should give -99 from lumacord_connect and 0 from the other int functions, with the text buffer and length untouched and the storage records zeroed. The setters should accept a NULL manager without crashing. The existing tests already call some functions with a NULL manager or an unknown camera and expect 0, and those expectations hold unchanged. An exception from a setter is hard to provoke from outside, so for that part I rely on the boundary being plain to read.

@@ -33,6 +33,49 @@
 // Connect's result for a NULL manager.
 constexpr int kNoManager = -99;
 
+// The helpers below are the way from a handle to its manager. They hold the two rules that the
+// functions of this interface share: a NULL handle reaches no method, and no C++ exception passes
+// into the C caller. A function that uses them states only what it forwards.
+
+// Gives body the manager behind m and returns what body returns. The failure value serves a NULL
+// handle and a caught exception alike, so the caller cannot tell one from the other.
+template <typename Body>
+int WithManagerOr(int failure, lumacord_manager* m, const Body& body) {
+  return Guarded(failure, [&] { return m != nullptr ? body(m->manager) : failure; });
+}
+
+// The same with 0, the failure value of every int function here except lumacord_connect.
+template <typename Body>
+int WithManager(lumacord_manager* m, const Body& body) {
+  return WithManagerOr(0, m, body);
+}
+
+// For the functions without a result: a NULL handle and a caught exception both end the call
+// without a sign to the caller.
+template <typename Body>
+void WithManagerVoid(lumacord_manager* m, const Body& body) {
+  GuardedVoid([&] {
+    if (m != nullptr) body(m->manager);
+  });
+}
+
+// For the functions that hand out a text: read fills the CString it is given from the manager and
+// returns whether that succeeded.
+template <typename Read>
+int ReadText(lumacord_manager* m, char* buffer, size_t capacity, size_t* length, const Read& read) {
+  return WithManager(m, [&](CameraManager& manager) {
+    CString text;
+    // On failure neither buffer nor *length is written, so the caller must look at the result
+    // before reading them.
+    if (!read(manager, &text)) return 0;
+    // A text that is cut still returns 1. With 10 bytes of text and a capacity of 6, at most 5
+    // bytes and the NUL are stored and *length becomes 10; the caller sees the cut because *length
+    // is not below the capacity, and needs length + 1 bytes for all of it.
+    CopyText(text, buffer, capacity, length);
+    return 1;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,59 +95,56 @@
 int lumacord_initialize(lumacord_manager* m, lumacord_hwnd hostWindow) {
   // Only a result of exactly 1 counts as success. Any other value, 2 or -1 alike, reaches the
   // caller as 0.
-  return Guarded(0, [&] { return m != nullptr && m->manager.Initialize(hostWindow) == 1 ? 1 : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.Initialize(hostWindow) == 1 ? 1 : 0; });
 }
 
 void lumacord_terminate(lumacord_manager* m) {
-  GuardedVoid([&] {
-    // This ends the manager's work but not the handle, which still has to go through
-    // lumacord_manager_destroy.
-    if (m != nullptr) m->manager.Terminate();
-  });
+  // This ends the manager's work but not the handle, which still has to go through
+  // lumacord_manager_destroy.
+  WithManagerVoid(m, [](CameraManager& manager) { manager.Terminate(); });
 }
 
 int lumacord_connect(lumacord_manager* m, uint32_t timeoutMs) {
   // Connect's own result passes through unchanged, while a NULL manager gives -99 instead of the 0
-  // used by the other int functions. The same constant is given to Guarded, so the two uses must
-  // stay equal.
-  return Guarded(kNoManager, [&] { return m != nullptr ? m->manager.Connect(timeoutMs) : kNoManager; });
+  // used by the other int functions, because 0 is Connect's success.
+  return WithManagerOr(kNoManager, m, [&](CameraManager& manager) { return manager.Connect(timeoutMs); });
 }
 
 int lumacord_disconnect(lumacord_manager* m, const char* deviceId) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.DisConnect(deviceId) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.DisConnect(deviceId); });
 }
 
 void lumacord_set_add_item_callback(lumacord_manager* m, lumacord_add_item_callback callback) {
   // A NULL manager is ignored without a sign to the caller, as in the other callback setters. The
   // callback itself is passed on unchecked, NULL included.
-  if (m != nullptr) m->manager._SetAddItemCallback(callback);
+  WithManagerVoid(m, [&](CameraManager& manager) { manager._SetAddItemCallback(callback); });
 }
 
 void lumacord_set_connected_callback(lumacord_manager* m, lumacord_device_callback callback) {
-  if (m != nullptr) m->manager._SetConnectedCallback(callback);
+  WithManagerVoid(m, [&](CameraManager& manager) { manager._SetConnectedCallback(callback); });
 }
 
 void lumacord_set_disconnected_callback(lumacord_manager* m, lumacord_device_callback callback) {
-  if (m != nullptr) m->manager._SetDisConnectedCallback(callback);
+  WithManagerVoid(m, [&](CameraManager& manager) { manager._SetDisConnectedCallback(callback); });
 }
 
 void lumacord_set_protocol_trace(lumacord_protocol_trace_callback callback, void* context) {
   // Called on the class and not on an object, so the trace belongs to no single handle and can be
-  // set before one is created.
-  CameraManager::SetProtocolTrace(callback, context);
+  // set before one is created. Without a handle to test, only the exception boundary is needed.
+  GuardedVoid([&] { CameraManager::SetProtocolTrace(callback, context); });
 }
 
 int lumacord_get_device_names(lumacord_manager* m, lumacord_device_visitor visitor, void* context) {
-  return Guarded(0, [&] {
+  return WithManager(m, [&](CameraManager& manager) {
     // A missing visitor is turned away before the manager is asked, so 0 does not tell a bad
     // argument from a failed listing.
-    if (m == nullptr || visitor == nullptr) return 0;
+    if (visitor == nullptr) return 0;
     CStringArray names;
     // The two arrays run in parallel: names[i] and ids[i] describe the same device, and the loop
     // stops at the shorter one. The strings given to the visitor live in these locals, so a
     // visitor that keeps one must copy it.
     CStringArray ids;
-    if (!m->manager.GetDeviceNames(&names, &ids)) return 0;
+    if (!manager.GetDeviceNames(&names, &ids)) return 0;
     // Copies: the visitor may call the manager, even end a device.
     for (INT_PTR i = 0; i < ids.GetSize() && i < names.GetSize(); ++i) visitor(context, names[i], ids[i]);
     // Tells that the list was read, even if it was empty and the visitor never ran.
@@ -114,182 +154,169 @@
 
 int lumacord_get_model_name(lumacord_manager* m, const char* deviceId, char* buffer, size_t capacity,
                             size_t* length) {
-  return Guarded(0, [&] {
-    CString text;
-    // On failure neither buffer nor *length is written, so the caller must look at the result
-    // before reading them.
-    if (m == nullptr || !m->manager.GetModelName(deviceId, &text)) return 0;
-    // A text that is cut still returns 1. With 10 bytes of text and a capacity of 6, at most 5
-    // bytes and the NUL are stored and *length becomes 10; the caller sees the cut because *length
-    // is not below the capacity, and needs length + 1 bytes for all of it.
-    CopyText(text, buffer, capacity, length);
-    return 1;
-  });
+  return ReadText(m, buffer, capacity, length,
+                  [&](CameraManager& manager, CString* text) { return manager.GetModelName(deviceId, text); });
 }
 
 int lumacord_get_image_comment(lumacord_manager* m, const char* deviceId, char* buffer, size_t capacity,
                                size_t* length) {
-  return Guarded(0, [&] {
-    CString text;
+  return ReadText(m, buffer, capacity, length, [&](CameraManager& manager, CString* text) {
     // Compared with 1 and not merely tested for nonzero, so any other result of GetImageComment
     // counts as failure here.
-    if (m == nullptr || m->manager.GetImageComment(deviceId, &text) != 1) return 0;
-    CopyText(text, buffer, capacity, length);
-    return 1;
+    return manager.GetImageComment(deviceId, text) == 1;
   });
 }
 
 int lumacord_live_view(lumacord_manager* m, const char* deviceId, int start) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.LiveView(deviceId, start) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.LiveView(deviceId, start); });
 }
 
 int lumacord_live_view_all(lumacord_manager* m, int start) {
   // Leaving out the device ID selects the LiveView overload for all cameras; the other functions
   // ending in _all choose their overload the same way.
-  return Guarded(0, [&] { return m != nullptr ? m->manager.LiveView(start) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.LiveView(start); });
 }
 
 int lumacord_get_live_view_image_data(lumacord_manager* m, const char* deviceId, uint8_t* buffer,
                                       uint32_t bufferSize, uint32_t* imageSize) {
-  return Guarded(0, [&] {
+  return WithManager(m, [&](CameraManager& manager) {
     // The manager gets the caller's buffer and its size directly; no copy is made on this side,
     // unlike in the text functions.
-    return m != nullptr ? m->manager.GetLiveViewImageData(deviceId, buffer, bufferSize, imageSize) : 0;
+    return manager.GetLiveViewImageData(deviceId, buffer, bufferSize, imageSize);
   });
 }
 
 int lumacord_take_picture(lumacord_manager* m, const char* deviceId) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.TakePicture(deviceId) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.TakePicture(deviceId); });
 }
 
 int lumacord_set_camera_mode(lumacord_manager* m, const char* deviceId, int cameraMode) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.SetCameraMode(deviceId, cameraMode) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.SetCameraMode(deviceId, cameraMode); });
 }
 
 int lumacord_set_camera_mode_all(lumacord_manager* m, int cameraMode) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.SetCameraMode(cameraMode) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.SetCameraMode(cameraMode); });
 }
 
 int lumacord_set_recording_media(lumacord_manager* m, const char* deviceId, int mediaType) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.SetRecordingMedia(deviceId, mediaType) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.SetRecordingMedia(deviceId, mediaType); });
 }
 
 int lumacord_set_recording_media_all(lumacord_manager* m, int mediaType) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.SetRecordingMedia(mediaType) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.SetRecordingMedia(mediaType); });
 }
 
 int lumacord_set_auto_download(lumacord_manager* m, const char* deviceId, const char* outputDir, int deleteAfter) {
   // A NULL outputDir is left for SetAutoDownload to judge, whereas the two download functions
   // further down turn it away themselves.
-  return Guarded(0, [&] { return m != nullptr ? m->manager.SetAutoDownload(deviceId, outputDir, deleteAfter) : 0; });
+  return WithManager(m, [&](CameraManager& manager) {
+    return manager.SetAutoDownload(deviceId, outputDir, deleteAfter);
+  });
 }
 
 int lumacord_change_auto_download_mode(lumacord_manager* m, const char* deviceId, int enable) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.ChangeAutoDownloadMode(deviceId, enable) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.ChangeAutoDownloadMode(deviceId, enable); });
 }
 
 int lumacord_set_download_file_type(lumacord_manager* m, const char* deviceId, int dateTimeNames) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.SetDownloadFileType(deviceId, dateTimeNames) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.SetDownloadFileType(deviceId, dateTimeNames); });
 }
 
 int lumacord_get_exposure_info(lumacord_manager* m, const char* deviceId, STRUCT_EXPOSURE_INFO* info) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.GetExposureInfo(deviceId, info) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.GetExposureInfo(deviceId, info); });
 }
 
 int lumacord_get_battery_status(lumacord_manager* m, const char* deviceId, uint8_t* batteryLevel,
                                 uint8_t* externalPower) {
-  return Guarded(0, [&] {
-    return m != nullptr ? m->manager.GetBatteryStatus(deviceId, batteryLevel, externalPower) : 0;
+  return WithManager(m, [&](CameraManager& manager) {
+    return manager.GetBatteryStatus(deviceId, batteryLevel, externalPower);
   });
 }
 
 int lumacord_get_storage_info(lumacord_manager* m, const char* deviceId, STRUCT_STORAGE_INFO* first,
                               STRUCT_STORAGE_INFO* second) {
-  return Guarded(0, [&] {
-    // With a manager the clearing is GetStorageInfo's task. Only the call that cannot reach it
-    // clears the records here, so that the caller does not take old contents for an answer.
-    if (m != nullptr) return m->manager.GetStorageInfo(deviceId, first, second);
-    // The records are zeroed whatever the outcome.
+  // The records are zeroed whatever the outcome. With a manager the clearing is GetStorageInfo's
+  // task. Only the call that cannot reach it clears the records here, so that the caller does not
+  // take old contents for an answer.
+  if (m == nullptr) {
+    // Each record is tested on its own, so a caller may ask for one and pass NULL for the other.
     if (first != nullptr) std::memset(first, 0, sizeof(*first));
-    // Each record is tested on its own, so a caller may ask for one and pass NULL for the other.
     if (second != nullptr) std::memset(second, 0, sizeof(*second));
-    return 0;
-  });
+  }
+  return WithManager(m, [&](CameraManager& manager) { return manager.GetStorageInfo(deviceId, first, second); });
 }
 
 int lumacord_get_exposures_remaining(lumacord_manager* m, const char* deviceId, int* remaining) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.GetExposuresRemaining(deviceId, remaining) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.GetExposuresRemaining(deviceId, remaining); });
 }
 
 // The manager's wireless setters take non-const pointers but only read
 // through them (the device copies the password and the profile).
 int lumacord_ws_authenticate(lumacord_manager* m, const char* deviceId, const char* password) {
-  return Guarded(0, [&] {
+  return WithManager(m, [&](CameraManager& manager) {
     // The cast holds only as long as nothing behind WsAuthenticate writes through the pointer,
     // since the caller may pass a string literal. CameraDevice::SetWsPassword takes a copy, and
     // marks a password that does not fit its field with the NUL as refused instead of cutting it.
-    return m != nullptr ? m->manager.WsAuthenticate(deviceId, const_cast<char*>(password)) : 0;
+    return manager.WsAuthenticate(deviceId, const_cast<char*>(password));
   });
 }
 
 int lumacord_ws_get_responder_cfg(lumacord_manager* m, const char* deviceId, STRUCT_WS_RESPONDER_CFG* config) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.WsGetResponderCfg(deviceId, config) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.WsGetResponderCfg(deviceId, config); });
 }
 
 int lumacord_ws_get_profile(lumacord_manager* m, const char* deviceId, uint32_t index, STRUCT_WS_PROFILE* profile) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.WsGetProfile(deviceId, index, profile) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.WsGetProfile(deviceId, index, profile); });
 }
 
 int lumacord_ws_set_profile(lumacord_manager* m, const char* deviceId, uint32_t index, uint32_t insertMode,
                             const STRUCT_WS_PROFILE* profile) {
-  return Guarded(0, [&] {
+  return WithManager(m, [&](CameraManager& manager) {
     // The cast rests on the same rule as the password's. CameraDevice::SetWsTargetProfile copies
     // the whole record and notes a NULL profile as missing, leaving its stored one unchanged.
-    return m != nullptr
-               ? m->manager.WsSetProfile(deviceId, index, insertMode, const_cast<STRUCT_WS_PROFILE*>(profile))
-               : 0;
+    return manager.WsSetProfile(deviceId, index, insertMode, const_cast<STRUCT_WS_PROFILE*>(profile));
   });
 }
 
 int lumacord_ws_delete_profile(lumacord_manager* m, const char* deviceId, uint32_t index) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.WsDeleteProfile(deviceId, index) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.WsDeleteProfile(deviceId, index); });
 }
 
 int lumacord_ws_set_profile_mode(lumacord_manager* m, const char* deviceId, uint32_t profileMode) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.WsSetProfileMode(deviceId, profileMode) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.WsSetProfileMode(deviceId, profileMode); });
 }
 
 int lumacord_ws_reset_password(lumacord_manager* m, const char* deviceId) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.WsResetPassword(deviceId) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.WsResetPassword(deviceId); });
 }
 
 int lumacord_inquire_srf_enable(lumacord_manager* m, const char* deviceId) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.InquireSRFEnable(deviceId) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.InquireSRFEnable(deviceId); });
 }
 
 int lumacord_get_last_error_detail(lumacord_manager* m, const char* deviceId, uint32_t* errorCode,
                                    uint16_t* responseCode, int* systemError, int* failure) {
-  return Guarded(0, [&] {
+  return WithManager(m, [&](CameraManager& manager) {
     // Without a manager none of the four outputs is written, so they mean nothing after a 0.
-    return m != nullptr ? m->manager.GetLastErrorDetail(deviceId, errorCode, responseCode, systemError, failure) : 0;
+    return manager.GetLastErrorDetail(deviceId, errorCode, responseCode, systemError, failure);
   });
 }
 
 int lumacord_cancel_transaction(lumacord_manager* m, const char* deviceId) {
-  return Guarded(0, [&] { return m != nullptr ? m->manager.CancelTransaction(deviceId) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.CancelTransaction(deviceId); });
 }
 
 int lumacord_take_picture_all(lumacord_manager* m, uint32_t timeoutMs) {
   // DWORD is uint32_t, as asserted above, so the cast does not alter the value. It makes plain
   // that the overload taking a timeout is meant, not the one taking a device ID.
-  return Guarded(0, [&] { return m != nullptr ? m->manager.TakePicture(static_cast<DWORD>(timeoutMs)) : 0; });
+  return WithManager(m, [&](CameraManager& manager) { return manager.TakePicture(static_cast<DWORD>(timeoutMs)); });
 }
 
 int lumacord_get_regist_handles(lumacord_manager* m, const char* deviceId, uint32_t* handles, size_t capacity,
                                 size_t* count) {
-  return Guarded(0, [&] {
+  return WithManager(m, [&](CameraManager& manager) {
     CDWordArray list;
-    if (m == nullptr || !m->manager.GetRegistHandles(deviceId, &list)) return 0;
+    if (!manager.GetRegistHandles(deviceId, &list)) return 0;
     const size_t size = static_cast<size_t>(list.GetSize());
     // The handles are copied all or not at all. With 5 handles and a capacity of 3 the array stays
     // untouched, *count becomes 5 and the result is still 1, so the caller must compare *count
@@ -304,46 +331,44 @@
 
 int lumacord_download_latest_image_item(lumacord_manager* m, const char* deviceId, const char* outputDir,
                                         int deleteAfter) {
-  return Guarded(0, [&] {
-    // This test comes first because a refusal is recorded on a camera, which can only be found
-    // through a manager.
-    if (m == nullptr) return 0;
+  return WithManager(m, [&](CameraManager& manager) {
+    // The folder is judged in here, where m is known not to be NULL, because a refusal is recorded
+    // on a camera, which can only be found through a manager.
     if (outputDir == nullptr) return lumacord::capi::Refuse(m, deviceId, CMD_DOWNLOAD_LATEST_IMAGE);
-    return m->manager.DownloadLatestImageItem(deviceId, outputDir, deleteAfter);
+    return manager.DownloadLatestImageItem(deviceId, outputDir, deleteAfter);
   });
 }
 
 int lumacord_download_select_image_item(lumacord_manager* m, const char* deviceId, const char* outputDir,
                                         uint32_t objectHandle, int deleteAfter) {
-  return Guarded(0, [&] {
-    if (m == nullptr) return 0;
+  return WithManager(m, [&](CameraManager& manager) {
     // The command must be the one this function stands for, not the latest-image one used above,
     // because the camera's last error is derived from it.
     if (outputDir == nullptr) return lumacord::capi::Refuse(m, deviceId, CMD_DOWNLOAD_SELECTED_IMAGE);
-    return m->manager.DownloadSelectImageItem(deviceId, outputDir, objectHandle, deleteAfter);
+    return manager.DownloadSelectImageItem(deviceId, outputDir, objectHandle, deleteAfter);
   });
 }
 
 int lumacord_get_latest_download_path(lumacord_manager* m, const char* deviceId, char* buffer, size_t capacity,
                                       size_t* length) {
-  return Guarded(0, [&] {
+  return ReadText(m, buffer, capacity, length, [&](CameraManager& manager, CString* text) {
     // Reads the device object directly and posts no command, so it does not wait for the device
     // thread. GetLatestDownloadFilePath returns a copy made under the download lock, so a download
     // running meanwhile cannot change the text being copied out.
-    CameraDevice* device = m != nullptr && deviceId != nullptr ? m->manager.GetCameraDeviceObject(deviceId) : nullptr;
-    if (device == nullptr) return 0;
-    CopyText(device->GetLatestDownloadFilePath(), buffer, capacity, length);
+    CameraDevice* device = deviceId != nullptr ? manager.GetCameraDeviceObject(deviceId) : nullptr;
+    if (device == nullptr) return false;
+    *text = device->GetLatestDownloadFilePath();
     // An empty path is a success too, with *length set to 0.
-    return 1;
+    return true;
   });
 }
 
 int lumacord_get_live_view_image_size(lumacord_manager* m, const char* deviceId, uint32_t* imageSize) {
-  return Guarded(0, [&] {
+  return WithManager(m, [&](CameraManager& manager) {
     // The manager writes a UINT, which need not be the same type as uint32_t, so the size is taken
     // here and converted on assignment. This also leaves *imageSize untouched on failure.
     UINT size = 0;
-    if (m == nullptr || !m->manager.GetLiveViewImageSize(deviceId, &size)) return 0;
+    if (!manager.GetLiveViewImageSize(deviceId, &size)) return 0;
     if (imageSize != nullptr) *imageSize = size;
     return 1;
   });
